The connection check's tests cover a synthesizer that answers at once and one that stays silent through the last try, but not one that answers only a later request, which is what retrying is for. A late reply should be shown to count like a prompt one, both when the settings are right and when one is wrong, without depending on machine speed. The tests should also show that a click on the warnings, "not connected" or missing-port panel asks for it to be closed, and that a click during the scan ends the requests for good.

The comment at the top of the file lists the outcomes these tests pin: a good reply closes the panel, wrong settings are listed, maxTries tries without a reply give "not connected", and a missing port gives port lines. Between the good reply and the silent synthesizer lies the case the retries exist for, a synthesizer that misses the first request and answers a later one. The comment does not mention it. If a retry stopped leading to a result, a prompt reply and full silence could both still behave correctly.

The second weakness is closing. The test for wrong settings ends by checking that scanCloses.count still equals closesBefore, so it proves that the panel stays open, but not that the user can dismiss it. The silent test ends at a count of 0, and the port test ends on the text of its last line. A results panel that ignored clicks would satisfy those endings.

The test called AClickAtAnyTimeStopsItAndAsksToBeClosed clicks once, while the timer is running. It then checks that the timer has stopped and that one close request arrives. It does not look at the wire afterwards, so it does not show that the requests end with the click. Its name also promises more than that single moment, and the result panels are where the rest of the promise belongs.

The difficulty with a late reply is timing. The check's timer runs fast in this fixture. If I let it run while I switch the simulated synthesizer from silent to answering, the number of requests already sent depends on how the threads are scheduled. On a loaded machine the tries could be used up before the reply is in, and the test would then fail although the product is right.

Raising the timer interval or maxTries would make that race rarer, but it would not remove it, and a different maxTries would no longer test the product's own rule. Waiting on the message loop for a certain request count has the same flaw, because another tick can pass before the test reacts. I prefer to leave the retry rule alone and control only when a tick happens.

MIDI_scan declares timerCallback as public, and stopTimer is public in juce::Timer, so the test can stop the timer and deliver the ticks itself. startCheckTickedByHand starts the check, stops its timer and settles the MIDI traffic, so the first request is already logged when the test goes on. tickUntil then calls timerCallback and settles after each call. Each request, and any reply to it, is therefore in before the next tick, whatever the speed of the machine.

tickUntil needs clear ends. It stops when its condition holds, when scanning becomes false, or after 20 ticks, and it returns the condition's value at that point. The test on scanning keeps it from ticking a check that is already over, and the bound turns a check that never ends into a failed assertion instead of a hang. Twenty ticks leave ample room, since the rule stated with MIDI_scan gives up 2.8 s after the start at 400 ms a tick.

I run the late reply as a parameterized test whose value is the number of requests left unanswered: 1, 2 or 3. A plain loop over these values in one test would reuse one model, so a reply recorded in the first round might influence the second. With parameters, each value gets a fixture of its own, with a new processor and a new simulated synthesizer, and a failure names the value that caused it.

Take the value 3 with the right settings. The present lines have no case for it. In the new test the synthesizer logs three requests without answering, and the panel is still scanning at scanningHeight. Answering is then switched on, the fourth request gets its reply, and the following tick reads it. The test expects four requests in total, notConnected false, no warnings and one request to close. Three is the edge worth having, because the fourth request is the last one that three tries of one request each allow.

A late reply must also be examined, not just accepted. The second test sets byte 5 of the synthesizer's globals to 1, which means a wrong parameter send. The expected result is the single line "- Parameter send = NRPN", a height of 70 pixels from 20 for the line plus 50, and no request to close until the panel is clicked. I use the same three values here, so a retry that skipped the examination would show up at whichever request it happened.

For closing, clickAsksToBeClosed notes the current count, clicks the panel near its top left corner and waits until the count is one higher. Working relative to the current count matters in the loop over wrong settings, where earlier cases have already raised it. For example, if closesBefore is 2, the existing check still demands 2 while the warnings simply stand there, and the click must then bring it to 3. The position 5, 5 is probably clear of the "Host settings" link, which would open the help instead of closing.

I place these clicks at the end of the existing tests, after their own checks. The silent test still compares the settings, the global parameters and the settings file and still expects no close before the click comes. The port test clicks its last panel, the one that reports an output that could not be opened. Separate tests would repeat the same setup just to reach the same panel.

In the scanning test I settle after the click and take the request count at that point. I do not expect a fixed number, because a tick may pass while the click itself is being delivered. Once the close request has arrived, I let the synthesizer answer again and let four tick intervals pass. The request count must be the same as before and the close count must still be 1. If the timer came back to life, an additional request or a second close would give it away.

Two comments need to follow. The one at the top gains the late reply and the click, and the one above the fixture class must say that the timer is sometimes stopped and ticked by hand, since "runs fast here" alone would no longer be true. No existing check is loosened, and the new expectations rest on the retry rule stated with MIDI_scan and on results the tests here already rely on.

@@ -4,8 +4,10 @@
  * settings, the panel asks to be closed through a change broadcast that scanCloses counts. When
  * some settings are wrong, it lists the ones to change, one line each. After maxTries tries
  * without a reply it shows "not connected" with a link to the help. Without a usable port it shows
- * only port lines and sends no request. Other tests check where the panel sits in windows of
- * several sizes, always clear of MIDI_Setup's button column.
+ * only port lines and sends no request. A reply to a later request counts like one to the first.
+ * A click on the panel asks for it to be closed, while it scans and in each result that stays
+ * open. Other tests check where the panel sits in windows of several sizes, always clear of
+ * MIDI_Setup's button column.
  */
 #include "MidiPageFixture.h"
 
@@ -16,7 +18,7 @@
 using namespace WindowTest;
 
 // The connection check against the simulated synthesizer. Its timer runs
-// fast here; the retry rule is the product's.
+// fast here, or is stopped and ticked by hand; the retry rule is the product's.
 class MidiScanTest : public MidiPageFixture
 {
 protected:
@@ -32,6 +34,37 @@
     {
         // In every outcome tested here, the check is over once its timer stops.
         return pumpUntil ([this] { return ! scan->isTimerRunning(); });
+    }
+
+    // The check with its own timer stopped and its first request already logged; tickUntil takes
+    // it on from there.
+    MIDI_scan& startCheckTickedByHand()
+    {
+        auto& p = startQuietCheck();
+        p.stopTimer();
+        rig.settle();
+        return p;
+    }
+
+    // Ticks the check until `condition` holds; false when the check ended or ran on without that.
+    // A tick's request and any reply to it are in before the next tick, however slow the machine.
+    bool tickUntil (const std::function<bool()>& condition)
+    {
+        for (int ticks = 0; ticks < 20 && scan->scanning && ! condition(); ++ticks)
+        {
+            scan->timerCallback();
+            rig.settle();
+        }
+
+        return condition();
+    }
+
+    // Clicks the panel near its corner, away from the link; true when it asks once to be closed.
+    bool clickAsksToBeClosed (MIDI_scan& p)
+    {
+        const int closesBefore = scanCloses.count;
+        click (p, { 5, 5 });
+        return pumpUntil ([this, closesBefore] { return scanCloses.count == closesBefore + 1; });
     }
 
     static juce::MemoryBlock settingsFileNow()
@@ -109,6 +142,7 @@
         EXPECT_EQ (p.getBounds().withHeight (0), juce::Rectangle<int> (p.panelX, p.panelY, p.panelWidth, 0));
         pump();
         EXPECT_EQ (scanCloses.count, closesBefore);   // it stays open showing the warnings
+        EXPECT_TRUE (clickAsksToBeClosed (p));        // until it is clicked
     }
 }
 
@@ -139,6 +173,9 @@
     EXPECT_EQ (model().globalParameters, globalsBefore);
     EXPECT_EQ (settingsFileNow(), fileBefore);
     EXPECT_EQ (scanCloses.count, 0);
+
+    // The result stays until it is clicked.
+    EXPECT_TRUE (clickAsksToBeClosed (p));
 }
 
 TEST_F (MidiScanTest, ReceiveRuleIsStatedAlikeInTheWarningAndOnThePage)
@@ -156,6 +193,51 @@
     EXPECT_EQ (p.warnings[0], "- Parameter Receive = All or NRPN");
     EXPECT_TRUE (MIDI_scan::helpText().contains ("Parameter Receive = All or NRPN"));
 }
+
+// A synthesizer that misses the first requests and answers a later one. The parameter is the
+// number of requests left unanswered; each value runs on a processor of its own.
+class MidiScanLateReplyTest : public MidiScanTest,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    void runCheckToALateReply()
+    {
+        const int unanswered = GetParam();
+        rig.synth.setAnswersRequests (false);
+        auto& p = startCheckTickedByHand();
+        ASSERT_TRUE (tickUntil ([&] { return rig.synth.getGlobalsRequests() == unanswered; }));
+        EXPECT_TRUE (p.scanning);
+        EXPECT_EQ (p.getHeight(), MIDI_scan::scanningHeight);
+
+        // The next request is answered, and the check asks no further.
+        rig.synth.setAnswersRequests (true);
+        ASSERT_TRUE (tickUntil ([&] { return ! p.scanning; }));
+        EXPECT_FALSE (p.notConnected);
+        EXPECT_EQ (rig.synth.getGlobalsRequests(), unanswered + 1);
+    }
+};
+
+TEST_P (MidiScanLateReplyTest, RightSettingsCloseThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE (runCheckToALateReply());
+    EXPECT_TRUE (scan->warnings.isEmpty());
+    EXPECT_TRUE (pumpUntil ([this] { return scanCloses.count == 1; }));
+}
+
+TEST_P (MidiScanLateReplyTest, AWrongSettingIsListed)
+{
+    setSynthGlobal (5, 1);
+    ASSERT_NO_FATAL_FAILURE (runCheckToALateReply());
+    EXPECT_EQ (scan->warnings, juce::StringArray ("- Parameter send = NRPN"));
+    EXPECT_EQ (scan->getHeight(), 20 + 50);
+
+    pump();
+    EXPECT_EQ (scanCloses.count, 0);
+    EXPECT_TRUE (clickAsksToBeClosed (*scan));
+}
+
+// With three tries of one request each, 3 leaves only the very last request to be answered.
+INSTANTIATE_TEST_SUITE_P (UnansweredRequests, MidiScanLateReplyTest, ::testing::Values (1, 2, 3));
 
 TEST_F (MidiScanTest, WithoutAPortItSaysWhichAndSendsNothing)
 {
@@ -204,6 +286,7 @@
     // instead of saying no port was chosen.
     auto& p = startQuietCheck();
     EXPECT_EQ (p.portLines, juce::StringArray ("- The MIDI Out port \"Prophet 12 In\" could not be opened."));
+    EXPECT_TRUE (clickAsksToBeClosed (p));
 }
 
 TEST_F (MidiScanTest, TheLinkShowsTheHelpInThePanelAndOpensNoAddress)
@@ -307,5 +390,15 @@
     // broadcast.
     click (p, { 20, 20 });
     EXPECT_FALSE (p.isTimerRunning());
+    rig.settle();
+    const int requestsAtClick = rig.synth.getGlobalsRequests();
     ASSERT_TRUE (pumpUntil ([this] { return scanCloses.count == 1; }));
-}
+
+    // It stays stopped: four tick times later nothing more was asked, though the synthesizer
+    // would answer now, and no second close came.
+    rig.synth.setAnswersRequests (true);
+    pump (4 * fastTickMs);
+    rig.settle();
+    EXPECT_EQ (rig.synth.getGlobalsRequests(), requestsAtClick);
+    EXPECT_EQ (scanCloses.count, 1);
+}
